The tests for names that would lead out of their folder barely check how such entries are reported. The folder with an unusable name is empty, so a walk that wrongly entered it would leave no trace, and no test has a tree walk report that folder as skipped. The collection table case skips the report check altogether, and the second case-twin copy checks only its result and its files. Please pin down that tree walks, copies, removals and collection tables report what they leave out, and that a clean folder handled afterwards reports nothing.

The rule behind these tests has two halves: nothing outside the given tree is touched, and no result claims to be complete while something was left out. The first half is pinned well. The second half has gaps, and they show in the fixture, in the loop of the listings test and in the case-twin test.

The first gap is the fixture's folder. `SetUp` makes `src/S/sub\..\..\y` with `temp.MakeDir`, so it is an empty directory whose name holds backslashes. A walk that wrongly stepped into it would find no file there. A file listing, a count or a file removal would then look the same whether the folder was entered or not. The folder needs content before "never entered" means anything, so I put a file `inner.txt` with the text `inner` in it.

`temp.Write` creates the missing parents, so one call makes both the folder and the file. I keep the path in a fixture member, `inner_`, because `SetUp` and the later check need the same spelling, and a path full of escaped backslashes is easy to mistype. On Linux the part between the slashes is a single name, so no folder outside `src/S` is created.

The check that the file survives belongs in `ExpectOutsideUntouched`. The tests of this fixture already call it after an operation, for example with `"RemoveFilesInOrder"`, so one `EXPECT_EQ` on `inner_` there covers the existing calls as well as the new ones. The file is not strictly outside the source, but it lies behind a name no operation may follow, which is the same promise. A short comment says so.

The second gap is the report about the folder. Walks count a folder they cannot name through `TreeWalkSkippedFolders()`, while the four files go to `TreeWalkSkippedNames()`. As long as the four files lie beside the folder, a copy that returns 1 proves nothing about the folder, because the files alone explain the 1. A new test therefore removes the four files first, so the folder is the only thing left out.

That test is table-driven, like the neighbouring one, and each case gets a fresh `DirectoryListing` and a fresh root text. With only `ok.txt`, `sub/ok2.txt` and the unusable folder in `src/S`, the expected results follow from the tree: `ListTreeFiles` gives 2, `ListTree` 3 with `sub` included, `ListTreeDirectories` 1 and `MeasureTree` 2. `CopyTree`, `CopyTreeFiles` and `RemoveTreeFiles` give 1 because something was left out. `PurgeTree` gives 2, since its result is the number of files selected and the skipped folder is told only by the counter.

After each of these operations the test expects a names count of 0 and a folders count of 1. The removals would starve the cases after them, so the loop writes `ok.txt` and `sub/ok2.txt` again before every operation. That makes the cases independent of their order. The two copies go to separate folders, `one` and `two`, below `dst/T`, so neither can pass on files the other has brought, and both trees are compared with the same expected contents at the end.

The third gap is the collection tables. In the listings test the `CollectTreeFiles` case carries -1 as its skipped count, and the loop compares the count only when `c.skipped >= 0`. So for that case the loop checks the names shown and says nothing about the report. The tables have their own report: they set `CollectionTruncated` when they leave out an entry whose name cannot be used in a path, and the library never clears the flag itself.

I let the existing -1 mean "this is a table" and check the flag in an `else` branch, with `CollectionTruncated` set to false before each case. Without that reset, a flag left by an earlier table case would let a later one pass. Another field in `Case` would say the same thing twice, as the two kinds of report are already told apart by the sign of `skipped`. I make no claim about the flag for the listing cases, because it is not their report.

With the loop able to judge tables, two more cases are worth having: `CollectFiles`, which should show only `ok.txt`, and `CollectSubdirectories`, which should show only `sub`. They read one folder rather than a tree, and the second leaves out a folder instead of files, so it probably takes a different path to the flag. I leave `CountFiles` out, because it fills no table and its contract does not clearly say how it treats such names.

To see the effect, take `CollectTreeFiles` on `T:\src\S`. It returns `ok.txt` and `ok2.txt`. If it stopped setting the flag, the present loop would still pass, since -1 disables the only report check. Under the new loop the flag starts as false, stays false, and `EXPECT_TRUE` fails with the case's name. If the collection entered the folder, the present fixture would still give the same two names, whereas the new one would add `inner.txt` and break the comparison.

A report must also be able to say that nothing is missing. A counter that never went back to zero, or a flag set on every call, would satisfy checks that only look for a report. So a second new test first copies the whole of `src/S`, which leaves 4 names and 1 folder out, and then copies `src/S/sub`, which holds just `ok2.txt`. That second copy must return 0 with both counts at 0. `CollectTreeFiles` on `sub` must take 1 file and leave the flag false, and removing `sub` must return 0 with both counts at 0 and the folder gone.

The first copy uses `ASSERT_EQ`, because without the counts 4 and 1 to start from, the zeros afterwards would show nothing about carrying over. The clean folder sits directly beside the unusable one, whose name begins with the same `sub`, so an operation that mixed the two up would show itself here too.

The last gap is in `CaseTwinsAreLeftOutNeverWrittenOver`. The `CopyTree` half checks one skipped name and one skipped folder, but the `CopyTreeFiles` half checks only the result 1 and the tree `out2`. The source is the same and the documented rule for twins covers both copies, so I add the same two counts there. `Mix.txt` is the name left out and `Dir` the folder, and a `CopyTreeFiles` that returned 1 without counting them no longer passes.

No existing check becomes weaker: the names, results and counts stay as they are, and the changed fixture only gives a wrong walk more to trip over. The expectations rest on the documented contracts of the listing, the copy, the removals and the tables, and no new include is needed. What I have still to check by running the suite is that every one of these operations honours its contract for the folder.

@@ -63,13 +63,15 @@
     TreeSafetyTest::SetUp();
     temp.Write("src/S/ok.txt", "ok");
     temp.Write("src/S/sub/ok2.txt", "ok2");
-    temp.MakeDir("src/S/sub\\..\\..\\y");
+    temp.Write(inner_, "inner");
     for (const char* name : kUnusableNames) temp.Write(std::string("src/S/") + name, "inside");
     temp.Write("src/x.txt", "outside source");
     temp.Write("dst/x.txt", "outside target");
     temp.MakeDir("dst/T");
   }
   void ExpectOutsideUntouched(const std::string& what) const {
+    // What lies behind the folder's unusable name is as much out of reach.
+    EXPECT_EQ(temp.Read(inner_), "inner") << what;
     EXPECT_EQ(temp.Read("src/x.txt"), "outside source") << what;
     EXPECT_EQ(temp.Read("dst/x.txt"), "outside target") << what;
     for (const std::string& entry : Tree("dst/T")) {
@@ -95,6 +97,8 @@
     return left;
   }
   const Names all_{std::begin(kUnusableNames), std::end(kUnusableNames)};
+  // The one file of the folder "sub\..\..\y": a walk that entered the folder would meet it.
+  const std::string inner_ = "src/S/sub\\..\\..\\y/inner.txt";
 };
 
 TEST_F(UnusableNames, CopiesLeaveThemOutAndSaySo) {
@@ -136,6 +140,68 @@
   EXPECT_EQ(UnusableLeft(), all_);
   EXPECT_FALSE(Exists("src/S/ok.txt"));
   ExpectOutsideUntouched("RemoveFilesInOrder");
+}
+
+// With the four files gone the folder alone is left out: each walk counts it, and no copy or
+// removal says "done" over it. The purge's result is the number of files it selected.
+TEST_F(UnusableNames, TheFolderAloneIsCountedAndReported) {
+  for (const char* name : kUnusableNames) fs::remove(Posix(std::string("src/S/") + name));
+  struct Case {
+    const char* what;
+    std::function<int(DirectoryListing&, char*)> operation;
+    int expected;
+  };
+  const Case cases[] = {
+      {"ListTreeFiles", [](DirectoryListing& l, char* root) { return l.ListTreeFiles(root); }, 2},
+      {"ListTree", [](DirectoryListing& l, char* root) { return l.ListTree(root); }, 3},
+      {"ListTreeDirectories",
+       [](DirectoryListing& l, char* root) { return l.ListTreeDirectories(root); }, 1},
+      {"MeasureTree", [](DirectoryListing& l, char* root) { return l.MeasureTree(root); }, 2},
+      {"CopyTree",
+       [](DirectoryListing&, char* root) { return CopyTree(root, "T:\\dst\\T\\one"); }, 1},
+      {"CopyTreeFiles",
+       [](DirectoryListing& l, char* root) {
+         DirText target("T:\\dst\\T\\two");
+         return l.CopyTreeFiles(root, target);
+       },
+       1},
+      {"PurgeTree",
+       [](DirectoryListing& l, char* root) { return l.PurgeTree(root, "", true); }, 2},
+      {"RemoveTreeFiles",
+       [](DirectoryListing&, char* root) { return RemoveTreeFiles(root, true, true); }, 1},
+  };
+  for (const Case& c : cases) {
+    temp.Write("src/S/ok.txt", "ok");
+    temp.Write("src/S/sub/ok2.txt", "ok2");
+    DirectoryListing listing;
+    DirText root("T:\\src\\S");
+    EXPECT_EQ(c.operation(listing, root), c.expected) << c.what;
+    EXPECT_EQ(TreeWalkSkippedNames(), 0) << c.what;
+    EXPECT_EQ(TreeWalkSkippedFolders(), 1) << c.what;
+    ExpectOutsideUntouched(c.what);
+  }
+  const Names copied{"ok.txt=ok", "sub", "sub/ok2.txt=ok2"};
+  EXPECT_EQ(Tree("dst/T/one"), copied);
+  EXPECT_EQ(Tree("dst/T/two"), copied);
+}
+
+// What one operation left out is not held against the next: sub holds no unusable name.
+TEST_F(UnusableNames, ACleanFolderAfterThemReportsNothing) {
+  ASSERT_EQ(CopyTree("T:\\src\\S\\*.*", "T:\\dst\\T\\all"), 1);
+  ASSERT_EQ(TreeWalkSkippedNames(), 4);
+  ASSERT_EQ(TreeWalkSkippedFolders(), 1);
+  EXPECT_EQ(CopyTree("T:\\src\\S\\sub\\*.*", "T:\\dst\\T\\clean"), 0);
+  EXPECT_EQ(TreeWalkSkippedNames(), 0);
+  EXPECT_EQ(TreeWalkSkippedFolders(), 0);
+  EXPECT_EQ(Tree("dst/T/clean"), (Names{"ok2.txt=ok2"}));
+  CollectionTruncated = false;
+  EXPECT_EQ(CollectTreeFiles("T:\\src\\S\\sub", "", 0), 1);
+  EXPECT_FALSE(CollectionTruncated);
+  EXPECT_EQ(RemoveTreeFiles("T:\\src\\S\\sub", true, true), 0);
+  EXPECT_EQ(TreeWalkSkippedNames(), 0);
+  EXPECT_EQ(TreeWalkSkippedFolders(), 0);
+  EXPECT_FALSE(Exists("src/S/sub"));
+  ExpectOutsideUntouched("the clean folder");
 }
 
 // What a listing or table shows, a host joins into paths: such names are never shown.
@@ -223,14 +289,35 @@
        },
        {"ok.txt", "ok2.txt"},
        -1},
+      {"CollectFiles",
+       [](DirectoryListing&) {
+         Names names;
+         const int count = CollectFiles("T:\\src\\S", "", 0);
+         for (int i = 0; i < count; ++i) names.emplace_back(CollectedNames[i]);
+         return names;
+       },
+       {"ok.txt"},
+       -1},
+      {"CollectSubdirectories",
+       [](DirectoryListing&) {
+         Names names;
+         const int count = CollectSubdirectories("T:\\src\\S");
+         for (int i = 0; i < count; ++i) names.emplace_back(SubdirectoryNames[i]);
+         return names;
+       },
+       {"sub"},
+       -1},
   };
   for (const Case& c : cases) {
     DirectoryListing listing;
+    CollectionTruncated = false;
     Names shown = c.list(listing);
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, c.shown) << c.what;
     if (c.skipped >= 0) {
       EXPECT_EQ(TreeWalkSkippedNames(), c.skipped) << c.what;
+    } else {  // a table: it counts nothing and sets its flag instead
+      EXPECT_TRUE(CollectionTruncated) << c.what;
     }
   }
   ExpectOutsideUntouched("listings");
@@ -255,6 +342,8 @@
   DirText source("T:\\S");
   DirText target("T:\\out2");
   EXPECT_EQ(listing.CopyTreeFiles(source, target), 1);
+  EXPECT_EQ(TreeWalkSkippedNames(), 1);
+  EXPECT_EQ(TreeWalkSkippedFolders(), 1);
   EXPECT_EQ(Tree("out2"), expected);
   // The source keeps both spellings.
   EXPECT_EQ(Tree("S"), (Names{"DIR", "DIR/a.txt=DIR", "Dir", "Dir/a.txt=Dir", "MIX.txt=MIX",
